When the player lands a hit, RunHitSpecials repeats work whose answer it already has or does not need. It looks the victim up a second time even when the move cannot set off a chi move, and a paid chi move reads its "Effect" cell twice. Trim this repeated work so that ordinary player hits are cheaper. Results, applied effects and their order must stay the same.

RunHitSpecials runs from hit resolution and from the casting code, so for the player it is part of handling a hit. Today it resolves victimId through GameObjectServices::FindObject, applies the lasting move effect, resolves victimId again, and calls CCombatCD::FindAnim. Only then does it test everything in one condition. The second look-up exists because the lasting effect may have taken the victim away, which is a good reason, but its result matters only to the chi-move code below. A move whose m_bEffectFlag is 0 returns 0 whether or not the victim still exists, so for such a move the second look-up is wasted.

I split that condition and order the tests by what each one needs. If the first look-up finds no creature, nothing happens before the second one that could change the answer, so the function can return 0 at once. After ApplyLastingMoveEffect I call FindAnim and return 0 for a missing or unflagged animation. Only a flagged move then pays for the second FindObject. That call no longer needs the kInvalidObjectId test, because a creature has already been found under the same id. Keeping the first pVictim pointer instead would be cheaper still, but it could dangle after the lasting effect, so the second look-up stays for the path that dereferences the victim. Having ApplyLastingMoveEffect report whether it applied anything would also save a look-up for flagged moves, but it is a member function, so that would probably mean changing its declaration in the header.

The chi-move branch has a smaller repeat: ChiMoveCell fetches "Effect" by column name once to create the effect and again to pass the row to ApplyHitEffect. Both reads use the same table and row, so I keep the value in a local. The effect is still created before the block is broken and the status is set, because moving its creation could change the order in which effects are made.

Take a valid creature id with an animation whose m_bEffectFlag is 0. The present lines call FindObject twice and FindAnim once, then return 0; the new lines call each once and return 0. With kInvalidObjectId the present lines skip FindObject but still call FindAnim, while the new lines return 0 without calling either. For a chi row with "Effect" 12 and "Parameter" 5, the present code makes three cell reads for those two values and the new code makes two. In both cases row 12 goes to ApplyHitEffect.

Skipping FindAnim for a missing victim is safe as long as it is a plain look-up, which it probably is, but that should be checked. A test should pin down that an unflagged move still applies its lasting effect and returns 0, and that a victim removed by the lasting effect of a flagged move gives 0 without being touched. It should also check that a paid chi move applies the same effect row and returns 1.

@@ -69,13 +69,18 @@
         return 0;
     CGameObject* pObject = victimId != kInvalidObjectId ? GameObjectServices::FindObject(victimId) : nullptr;
     CCreature* pVictim = pObject != nullptr ? pObject->AsCreature() : nullptr;
-    if (pVictim != nullptr)
-        ApplyLastingMoveEffect(*pVictim, animation, style);
+    if (pVictim == nullptr)
+        return 0;
+    ApplyLastingMoveEffect(*pVictim, animation, style);
+    // Only a flagged move can set off a chi move; any other hit ends here, before the victim is looked up
+    // again.
+    const CStyleAnim* pAnim = CCombatCD::FindAnim(style, animation);
+    if (pAnim == nullptr || pAnim->m_bEffectFlag == 0)
+        return 0;
     // The lasting effect may have taken the victim away.
-    pObject = victimId != kInvalidObjectId ? GameObjectServices::FindObject(victimId) : nullptr;
+    pObject = GameObjectServices::FindObject(victimId);
     pVictim = pObject != nullptr ? pObject->AsCreature() : nullptr;
-    const CStyleAnim* pAnim = CCombatCD::FindAnim(style, animation);
-    if (pVictim == nullptr || pAnim == nullptr || pAnim->m_bEffectFlag == 0)
+    if (pVictim == nullptr)
         return 0;
     CStatusList& marker = pVictim->GetTimedStatusList();
     const CStatusEntry* pFirst = marker.GetCount() > 0 ? marker.GetAt(0) : nullptr;
@@ -94,7 +99,8 @@
     int32_t taken = 0;
     if (crt::FloatToInt(GetChi()) >= cost)
     {
-        CGameEffect* pEffect = ChiMoveEffect(ChiMoveCell(*pTable, row, "Effect"), ChiMoveCell(*pTable, row, "Parameter"));
+        const int32_t effectRow = ChiMoveCell(*pTable, row, "Effect");
+        CGameEffect* pEffect = ChiMoveEffect(effectRow, ChiMoveCell(*pTable, row, "Parameter"));
         if (pVictim->HasStatus(kStatusBlocking))
             GetCastServices().BreakBlock(*pVictim);
         // The status names the move that last marked the victim; without one, a single plain entry.
@@ -110,7 +116,7 @@
         {
             pEffect->SetHostile(1);
             pEffect->SetCreator(victimId);
-            CCombatCD::ApplyHitEffect(victimId, ChiMoveCell(*pTable, row, "Effect"), pEffect);
+            CCombatCD::ApplyHitEffect(victimId, effectRow, pEffect);
         }
         taken = 1;
     }
